The command-line settings for a harvest (country, number of pages, delay, mobile-only choice and progress output) are copied into the harvest options twice, once for a business target and once for a category. The two copies are identical, but only the target copy explains why the mobile-only option is the reverse of the flag. A setting added or corrected in one mode can easily be missed in the other. Please have these settings translated in one place for both modes. Harvest results, console output and the defaults specific to each mode must stay as they are.

The harvest step of `principal` has two branches. With a target, it fills an `OptionsCible` and calls `collecter_cible`; otherwise it fills an `OptionsCollecte` and calls `collecter`. Between the declaration of `o` and the call, both branches make the same five assignments: `pays`, `pages`, `delai`, `mobiles_seulement` and `journal`. The right-hand sides are also the same, so the only real differences are the type of the options and the function that receives them.

This repetition is not a bug today, because the two copies agree. The weakness is that nothing keeps them in agreement. The least obvious assignment is `o.mobiles_seulement = !tous_numeros`, which inverts the flag, and the comment explaining that inversion stands only in the target branch. Someone who changes the category branch sees the negation without its reason. A sixth setting would have to be written twice, and a forgotten copy would still compile, because the field would silently keep its default.

The two options types are separate structs with no common base. I know from their declarations that they share these five field names with the same types, and that their remaining fields are not the same: `OptionsCollecte` also has `respecter_robots` and `profondeur`. A common base struct would be the classical answer, but it would change a header that the rest of the program uses, for the sake of one caller. A function template over the options type does the job locally. `options_recolte<Options>` builds the object, sets the five fields and returns it, and the compiler checks each field for both types.

I considered going further and merging the two branches into a single harvest call, but that would gain little. Each branch prints its own heading and passes a different first argument, `c->cle` or `categorie`, to a different function. A merged version would need the same test again inside it. Keeping the `if` and the headings where they are leaves the difference between the modes easy to see, with just the shared translation moved out.

The progress callback needs a home too. At present it is a lambda named `avancement`, local to `principal`, so the template could receive it only as one more parameter with the same value at both calls. The lambda captures nothing, so an ordinary function, `afficher_avancement`, can replace it and be assigned directly to `journal`, which is a `std::function`. It must keep the `std::flush` after each line, since that is what makes progress appear during a harvest when the output goes to a pipe. I keep the comment that says so next to it.

The defaults need care. The template starts from `Options o;`, exactly as each branch does, so any field it does not set keeps the default of its own type. This matters because the defaults differ: `budget` is 900.0 in `OptionsCible` and 180.0 in `OptionsCollecte`. Copying one type into the other, or setting `budget` in the shared code, would change how long one of the modes may run. I state this in the comment above the template, so that nobody adds such a field there without thinking about it.

Take a target run with `pays` at "ci", `pages` at 5, `delai` at 1.5 and `tous_numeros` false. The present lines give an `OptionsCible` with those three values, `mobiles_seulement` true and `budget` 900.0, and `options_recolte<OptionsCible>("ci", 5, 1.5, false)` gives the same. For a category run with `tous_numeros` true, both forms give an `OptionsCollecte` with `mobiles_seulement` false and `budget` 180.0.

Since behaviour must not move, a test should run the program in both modes against a local copy of the directory, with and without `--tous-numeros`. It should check that landlines are kept only when the flag is given, and that the progress lines appear in both modes. The template sits in an unnamed namespace, so it cannot be tested directly from another file. That seems acceptable to me for five assignments, because the two calls already make the compiler instantiate it for both types.

@@ -25,6 +25,25 @@
 void afficher_effectifs(const Effectifs& effectifs, std::size_t combien) {
   for (std::size_t i = 0; i < std::min(combien, effectifs.size()); ++i)
     std::cout << "  " << aligner(std::to_string(effectifs[i].second), 4, true) << "  " << effectifs[i].first << "\n";
+}
+
+// Each line is flushed at once, so progress shows during the harvest even when the output goes
+// to a pipe or a file.
+void afficher_avancement(const std::string& l) { std::cout << l << "\n" << std::flush; }
+
+// The command-line settings, in the form that either harvest expects. OptionsCible and
+// OptionsCollecte are separate types that share the five fields set here. Every other field keeps
+// the default of its own type: budget, for one, is not the same for a target and for a category.
+template <class Options>
+Options options_recolte(const std::string& pays, int pages, double delai, bool tous_numeros) {
+  Options o;
+  o.pays = pays;
+  o.pages = pages;
+  o.delai = delai;
+  // The option is the reverse of the flag: without --tous-numeros, only mobiles are asked for.
+  o.mobiles_seulement = !tous_numeros;
+  o.journal = afficher_avancement;
+  return o;
 }
 
 // The two listing modes end the run before the database is opened. Otherwise one harvest, by
@@ -108,9 +127,6 @@
     return 1;
   }
 
-  // Each line is flushed at once, so progress shows during the harvest even when the output goes
-  // to a pipe or a file.
-  const auto avancement = [](const std::string& l) { std::cout << l << "\n" << std::flush; };
   Recolte recolte;
   // A null c means category mode, here and again for the breakdowns below. When both a category
   // and --cible are given, the target wins and the category is ignored.
@@ -119,23 +135,10 @@
     std::cout << "GoAfricaOnline — " << nom_pays << " — cible « " << c->libelle << " »\n"
               << "Besoin visé : " << c->besoin << "\n\n"
               << std::flush;
-    OptionsCible o;
-    o.pays = pays;
-    o.pages = pages;
-    o.delai = delai;
-    // The option is the reverse of the flag: without --tous-numeros, only mobiles are asked for.
-    o.mobiles_seulement = !tous_numeros;
-    o.journal = avancement;
-    recolte = collecter_cible(c->cle, o);
+    recolte = collecter_cible(c->cle, options_recolte<OptionsCible>(pays, pages, delai, tous_numeros));
   } else {
     std::cout << "GoAfricaOnline — " << nom_pays << " — catégorie « " << categorie << " »\n" << std::flush;
-    OptionsCollecte o;
-    o.pays = pays;
-    o.pages = pages;
-    o.delai = delai;
-    o.mobiles_seulement = !tous_numeros;
-    o.journal = avancement;
-    recolte = collecter(categorie, o);
+    recolte = collecter(categorie, options_recolte<OptionsCollecte>(pays, pages, delai, tous_numeros));
   }
   // Errors gathered during the harvest do not stop the run: whatever was collected is still shown,
   // exported and imported.
